The dense matrix test covers solve() on a matrix it factors itself, then repeats that on the same view. It leaves out solving from a factorization that an earlier factor() call left in the caller's storage, including through a second view marked as factored. Cover both, so reuse of a stored factor is protected.

At the end of each system the test calls S.solve a second time and compares both the solution and the stored factor bit for bit. That proves solve() does not factor again on the view that has just factored on its own behalf. The header promises more: factor() can be called directly, isFactored is a public member saying that the contents are the factorization, and data is not owned, so a caller can keep a factor and look at it through another DenseMatrix. The closing checks here do not exercise that use.

The storage behind M suits this well. M has been factored by an explicit factor() call, and its elements above the diagonal are NaN, which factor() leaves alone. I therefore solve from data instead of loading the matrix again: once through M, and once through a new view V of the same storage whose isFactored the test sets itself. Copying the factor into clean storage would also work, but it would lose the NaN, which exposes any solve that lets an element above the diagonal into its arithmetic.

Both solves start from b and must give the bits already in x, because the lower triangles of the two factors are required to be identical. A tolerance would be weaker than the comparison beside it. I also compare data with a copy taken beforehand, using memcmp because NaN never compares equal to itself. V should start with isFactored false, so the test checks that before setting the flag. The comment above the test has to mention the new cases.

Take the matrix with rows (2, 1) and (1, 2) and the right-hand side (3, 3). Its factor has pivots 2 and 1.5 and multiplier 0.5, and solving from it gives (1, 1). If solve() ignored the flag on V and factored those numbers again, the pivots would become 2 and 1.375 and the multiplier 0.25, giving about (1.09, 1.64). The present closing checks never try a flag set by the caller, whereas the new ones would fail on both the solution and the changed storage. A 1 × 1 system cannot show this, since factoring it again changes nothing, so the larger systems carry the check.

@@ -27,7 +27,9 @@
 // factor() agrees with the reference entry by entry, reads only the lower triangle (NaN above it changes no
 // bit of the result) and leaves the elements above it alone; a saddle point gets one negative pivot per
 // constraint row. solve() then has a small backward error, and a second solve (no second factorization)
-// reproduces the bits and leaves the factor alone.
+// reproduces the bits and leaves the factor alone. So does a solve from a factor that factor() made earlier,
+// through the view that made it or through a new view of the same storage with isFactored set by the caller;
+// the NaN above the diagonal does not reach the solution.
 TYPED_TEST(DenseTypesTest, FactorAndSolveMatchReference) {
     using T = TypeParam;
     const double eps = std::numeric_limits<T>::epsilon();
@@ -91,6 +93,19 @@
             ASSERT_TRUE(S.solve(again.data()));
             EXPECT_EQ(std::memcmp(again.data(), x.data(), n * sizeof(T)), 0);
             EXPECT_EQ(std::memcmp(factored.data(), full.data(), full.size() * sizeof(T)), 0);
+
+            // data still holds the factor made by M.factor(), with NaN above the diagonal.
+            const std::vector<T> kept = data;
+            DenseMatrix<T> V(n, 0, data.data());
+            EXPECT_FALSE(V.isFactored);
+            V.isFactored = true;
+            for (DenseMatrix<T>* view : {&M, &V}) {
+                std::vector<T> y = b;
+                ASSERT_TRUE(view->solve(y.data()));
+                EXPECT_EQ(std::memcmp(y.data(), x.data(), n * sizeof(T)), 0)
+                    << (view == &M ? "view that factored" : "second view");
+                EXPECT_EQ(std::memcmp(kept.data(), data.data(), data.size() * sizeof(T)), 0);
+            }
         }
     }
 }
